The download benchmark prints its time ratio against curl, but a slow result still exits with status 0, so a script cannot catch a regression. Accept an optional third argument, the highest acceptable median ratio, and exit with status 2 above it. Reject an invalid limit before measuring.

The benchmark takes a byte count and a round count, and a further argument is ignored. At the end it prints the ratio of our time to curl's time and the peak memory, then returns 0 whatever the ratio is. A person can read the output and judge it, but a script would have to parse the printed text to notice that DownloadFileTask has become much slower than curl.

I compare the limit with the median of the per-round ratios. The comment above that output already explains why this is the steadier figure: both clients run back to back in each round, so changing load affects the ratio less. A limit in MB/s would depend on the machine, and the best-time ratio can hide a slowdown that shows in most rounds. I compute the median once and use it for both the printed line and the check. The check comes after the peak RSS line, so a run that exceeds the limit still prints its full report.

With three rounds at ratios 1.10, 1.30 and 1.20, the median is 1.20. Today the program returns 0 even if 1.15 is passed as a third argument. With the limit in place, 1.15 gives status 2 and a message on stderr, while 1.25 gives 0. A ratio equal to the limit passes. The comparison uses the unrounded value, so the message shows three decimals; otherwise 1.203 against 1.2 would read as 1.20 above 1.20.

A mistyped limit must not silently turn the check off. Text such as "abc", zero, a negative number or NaN therefore ends the run with status 1 before the server starts, which saves a long measurement. Internally 0 stands for no limit, which is safe because 0 is refused as input. Status 2 keeps a slow result distinct from a bad argument. A test should pin down a very small limit returning 2, a very large one returning 0, an invalid one returning 1, and no third argument behaving as before.

@@ -2,7 +2,9 @@
 // generated body from a separate server process on loopback. Prints MB/s of both, the time ratio and
 // our peak resident memory after a small and after the full download.
 //
-// Usage: bench_download_throughput [bytes] [rounds]   (defaults: 1 GiB, 3 rounds)
+// Usage: bench_download_throughput [bytes] [rounds] [max-ratio]
+// (defaults: 1 GiB, 3 rounds, no limit). With max-ratio, the exit status is 2 when the median of
+// the rounds' time ratios (ours / curl) is above it.
 #include "download/datahash.h"
 #include "download/downloadfiletask.h"
 #include "download/filetaskitem.h"
@@ -118,6 +120,15 @@
     const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() : (qint64(1) << 30);
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     const qint64 smallSize = qMin<qint64>(size, 64 << 20);
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0\n");
+            return 1;
+        }
+    }
 
     QProcess server;
     server.start(AW_BODY_SERVER, QStringList());
@@ -187,9 +198,14 @@
                 mbPerSecond(size, qint64(minimum(curlTimes))), median(curlCpu) / gib);
     // Each round runs both back to back, so its ratio is less affected by load that changes
     // between rounds; CPU time is less sensitive to other load than elapsed time.
-    std::printf("ratio ours / curl time: median of the rounds %.2f, best %.2f\n", median(roundRatios),
+    const double medianRatio = median(roundRatios);
+    std::printf("ratio ours / curl time: median of the rounds %.2f, best %.2f\n", medianRatio,
                 minimum(ourTimes) / minimum(curlTimes));
     std::printf("peak RSS: %ld KiB after %lld bytes, %ld KiB after %lld bytes\n", smallPeak,
                 smallSize, peakRssKiB(), size);
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "median ratio %.3f is above the limit %.3f\n", medianRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
